When many persons are removed from a group at once, and they sat between persons that stay, Sync tells the views of every separate gap on its own. Scattered insertions already have a limit of 64 places, but removals have none, so a large clean-up costs each view one pass per gap. Removals scattered over more than 64 places should reach the views as one removal, and the rows that stay must keep their selection and expansion. A list that is going to be replaced whole for its insertions should also no longer announce separate removals or a reorder beforehand.

SyncList works through a changed list in a fixed order: it removes the rows whose serial is missing from Target, reorders what stays, and then inserts the new nodes. Only the last of these steps asks how scattered the change is. It counts the insertion runs, and above MostInsertRuns, which is 64, it tells the list as replaced. The removal loop has no such question in front of it.

The comment on the constant already gives the reason for a limit: each separate insertion costs every view a pass over its rows. A separate removal is no cheaper. Each run sends its own beginRemoveRows and endRemoveRows, and the vector erase shifts every row behind the gap. For the list of groups, Renumber also walks all groups after each run. So the cost grows with the number of gaps times the length of the list.

Take a group of 200 persons where the persons on rows 0, 2, 4 and so on up to 198 are deleted. Today the loop starts at the end, finds row 198 alone, removes 198 to 198, then 196 to 196, and continues until row 0. That makes 100 pairs of removal signals for one call of Sync. The final state is right, but the views do the same work 100 times.

The simplest cure would be to treat removals like insertions and replace the list whole above the limit. I don't want that, because a replacement invalidates every persistent index in the list. A user who deletes many persons while a remaining one is selected would lose that selection, although nothing happened to that person. Replacing the list is a tolerable price for a large import, but not for a deletion.

The reorder step offers a better way. It already moves rows under layoutAboutToBeChanged and layoutChanged, and it carries the persistent indexes along through changePersistentIndexList. If the gone rows are ranked behind all rows that stay, the same step gathers them at the end of the list. The normal removal loop then finds exactly one run there. The views get one layout change and one removal, however many gaps there were.

In the example, the staying persons come from rows 1, 3, 5 up to 199 and land on rows 0 to 99. The gone persons take rows 100 to 199 and leave in a single removal of that range. A persistent index on row 151 moves to row 75, which is also where today's 100 removals leave it. The difference lies in the signals, not in the resulting rows.

For the ranking, Rank gives a staying row its position in Now and gives a gone row the size of Target. That number is larger than every real position, so gone rows always sort last. All of them share the same rank, so I use std::stable_sort, which keeps them in their old order among themselves. Ranking by Now also puts the staying rows into their new order, so a list that is both scattered and reordered needs one layout change, and the later reorder is skipped when the gathering has run.

To choose the way of telling, both run counts must be known before the first signal. CompareRows therefore works out Target, GoneRuns, ComeRuns and InOrder in one place. It counts a gone run whenever a gone row does not follow another gone row. It counts a new run whenever a node of Now without a row stands first or follows a node that has one. Once the staying rows are in Now's order, this is the same number that the present counting loop finds, so the insertion threshold keeps its meaning.

Knowing ComeRuns early removes some waste as well. Suppose a list has 100 rows, of which 10 separate ones are gone, and 70 new nodes arrive in 70 separate places. Today the views hear 10 removals, then a removal of the remaining 90 rows, and then one insertion of 160. The first 10 signals serve nothing, because the whole list is about to go. With the decision made first, the views hear one removal of rows 0 to 99 and one insertion of rows 0 to 159. A reorder before a replacement disappears for the same reason.

Removal and insertion are now needed from two branches each, so they become the local lambdas Remove and Insert, with the reorder as Arrange beside them. They have to be local, because they use the protected calls of the model and the locals Key, Make and Renumber. Remove keeps the important lifetime rule: the old rows are moved into Gone and live until after endRemoveRows. For groups this matters, since the views may still ask for the parents of persons while they are told.

Gathering does mean that rows without a node are moved before they are removed, so a view may read them during the layout change. That is safe in data, which answers the display role from the stored caption and gives nothing for the other roles when the node is null. Its comment says that such a row exists only while Sync is removing it, which becomes too narrow, so I correct it. When groups are gathered, their row objects keep their address, and Renumber runs before layoutChanged, so the parents of persons' indexes still come out right.

One visible effect needs weighing. If the current row is itself among the gone ones, a view probably picks a neighbouring row as the new current one. After gathering, the neighbour of the gone block is the last row that stays, rather than the row next to the old position. That happens only above 64 gaps, where the surroundings have changed heavily anyway, so I accept it.

The limits stay strict. A list with exactly 64 gone runs is still told run by run from the end, and 65 lead to the gathering. A list with 64 or fewer runs of both kinds sends the same signals in the same order as today: removals, then a layout change if needed, then insertions. An empty list that receives many nodes has just one new run, and a list that loses everything has one gone run, so neither reaches a bulk path.

A test should remove 65 separated persons from a group while holding persistent indexes to the others, and expect one layout change, one removal and every held index on its person's new row. The same with 64 should give 64 removals and no layout change. A third case should combine scattered removals with a new order of the rest and expect a single layout change. A fourth should mix a few removals with more than 64 insertion runs and expect exactly one removal and one insertion. The existing test already holds persons' indexes across a call of Sync, so these cases fit beside it.

@@ -4,7 +4,8 @@
  * internal pointer and a person's index carries its group's row object, which is how the lookups
  * here tell the two levels apart. Sync first drops the pointers to freed nodes, then brings the
  * list of groups into step, then each group's persons. Painting reads the live nodes; the stored
- * captions serve the comparison and rows whose node is gone.
+ * captions serve the comparison and rows whose node is gone. How a list is told depends on how
+ * scattered its changes are, which is counted before the first signal for that list.
  */
 #include "addressbook/PersonTreeModel.h"
 #include "addressbook/AddressBook.h"
@@ -15,10 +16,9 @@
 #include <type_traits>
 
 namespace {
-// A list with changes scattered over more places than this is told as one
-// replacement of the list: each separate insertion costs every view a pass
-// over its rows.
-constexpr int MostInsertRuns = 64;
+// Removals or insertions scattered over more places than this are told in
+// bulk: each separate one costs every view a pass over its rows.
+constexpr int MostRuns = 64;
 }
 
 TPersonTreeModel::TPersonTreeModel(TAddressBook& Book, QObject* Parent)
@@ -167,12 +167,55 @@
 // both lists alike.
 template <class T> auto& RowOf(std::unique_ptr<T>& R) { return *R; }
 template <class T> auto& RowOf(T& R) { return R; }
+
+// How a list of rows differs from the nodes it is to show.
+struct TListChange {
+    QHash<quint64, int> Target; // serial of each node to show, and its new row
+    int GoneRuns = 0;           // stretches of neighbouring rows whose node is gone
+    int ComeRuns = 0;           // stretches of neighbouring nodes without a row yet
+    bool InOrder = true;        // the rows that stay are in their new order already
+
+    bool Stays(quint64 Serial) const { return Target.contains(Serial); }
+    // The new row of a row that stays; a row that is gone ranks behind them all.
+    int Rank(quint64 Serial) const { return Target.value(Serial, int(Target.size())); }
+};
+
+// Only looks: neither the rows nor the nodes are changed.
+template <class TList> TListChange CompareRows(TList& Rows, const std::vector<TTreeNode*>& Now)
+{
+    TListChange Change;
+    Change.Target.reserve(qsizetype(Now.size()));
+    for (size_t I = 0; I < Now.size(); ++I) Change.Target.insert(Now[I]->Serial(), int(I));
+
+    std::vector<bool> Shown(Now.size(), false); // which nodes have a row
+    bool AfterGone = false;
+    int Before = -1; // the new row of the last row that stays
+    for (auto& R : Rows) {
+        const int At = Change.Target.value(RowOf(R).Serial, -1);
+        if (At < 0) {
+            if (!AfterGone) ++Change.GoneRuns;
+            AfterGone = true;
+            continue;
+        }
+        AfterGone = false;
+        if (At < Before) Change.InOrder = false;
+        Before = At;
+        Shown[size_t(At)] = true;
+    }
+    // Rows A B and Now X A Y Z B give 2 runs: X, then Y Z.
+    for (size_t J = 0; J < Now.size(); ++J)
+        if (!Shown[J] && (J == 0 || Shown[J - 1])) ++Change.ComeRuns;
+    return Change;
+}
 }
 
 // Brings one list into step with Now in the order remove, reorder, insert, recaption. For example,
 // rows A B C D and Now D X A: rows 1 to 2 (B and C) are removed, A D is reordered to D A, and X is
 // inserted at row 1. Serials must be unique within Now, and Parent must be the index of the group
 // whose persons Rows holds, or invalid for the groups.
+// With more than MostRuns runs of new nodes the list is told as replaced whole instead. With more
+// than MostRuns runs of gone rows the reorder comes first and puts them last, so that they leave
+// in one removal.
 template <class TList>
 void TPersonTreeModel::SyncList(const QModelIndex& Parent, TList& Rows, const std::vector<TTreeNode*>& Now)
 {
@@ -197,43 +240,47 @@
     // captions are compared.
     for (size_t I = 0; Same && I < Rows.size(); ++I) Same = RowOf(Rows[I]).Serial == Now[I]->Serial();
     if (!Same) {
-        QHash<quint64, int> Target;
-        Target.reserve(qsizetype(Now.size()));
-        // Maps each serial to its row in the new order; a serial missing from the map marks a row
-        // that is gone.
-        for (size_t I = 0; I < Now.size(); ++I) Target.insert(Now[I]->Serial(), int(I));
-
-        // Gone: in runs, from the end, so that the rows before keep their
-        // numbers. A group's row outlives the signals, since the views ask
-        // for the parents of its persons' indexes while they are told.
-        for (int I = int(Rows.size()) - 1; I >= 0; --I) {
-            if (Target.contains(RowOf(Rows[size_t(I)]).Serial)) continue;
-            const int Last = I;
-            while (I > 0 && !Target.contains(RowOf(Rows[size_t(I - 1)]).Serial)) --I;
+        const TListChange Change = CompareRows(Rows, Now);
+
+        // Removes the rows First to Last. A group's row outlives the signals,
+        // since the views ask for the parents of its persons' indexes while
+        // they are told.
+        const auto Remove = [&](int First, int Last) {
             // Views may still ask for the old rows while this signal is out, so the rows are
             // erased only after it and before endRemoveRows.
-            beginRemoveRows(Parent, I, Last);
-            TList Gone(std::make_move_iterator(Rows.begin() + I), std::make_move_iterator(Rows.begin() + Last + 1));
-            Rows.erase(Rows.begin() + I, Rows.begin() + Last + 1);
+            beginRemoveRows(Parent, First, Last);
+            TList Gone(std::make_move_iterator(Rows.begin() + First), std::make_move_iterator(Rows.begin() + Last + 1));
+            Rows.erase(Rows.begin() + First, Rows.begin() + Last + 1);
             Renumber();
             endRemoveRows();
-        }
-
-        // Moved: what stays takes its new order, every index of it going
-        // along (expanded and selected rows among them).
-        bool InOrder = true;
-        // After the removals each remaining serial is in Target, so value() does not fall back to
-        // its default of 0.
-        for (size_t I = 1; InOrder && I < Rows.size(); ++I)
-            InOrder = Target.value(RowOf(Rows[I - 1]).Serial) < Target.value(RowOf(Rows[I]).Serial);
-        if (!InOrder) {
+        };
+
+        // Inserts rows for the nodes of Now from First up to, not including,
+        // End, at the same positions.
+        const auto Insert = [&](size_t First, size_t End) {
+            // The range told is inclusive, hence End - 1.
+            beginInsertRows(Parent, int(First), int(End) - 1);
+            TList Come;
+            Come.reserve(End - First);
+            for (size_t I = First; I < End; ++I) Come.push_back(Make(Now[I]));
+            Rows.insert(Rows.begin() + qsizetype(First), std::make_move_iterator(Come.begin()),
+                        std::make_move_iterator(Come.end()));
+            Renumber();
+            endInsertRows();
+        };
+
+        // What stays takes its new order, every index of it going along
+        // (expanded and selected rows among them). Rows still here whose
+        // node is gone are put behind it.
+        const auto Arrange = [&] {
             const QList<QPersistentModelIndex> Parents
                 = TopLevel ? QList<QPersistentModelIndex>() : QList<QPersistentModelIndex>{Parent};
             emit layoutAboutToBeChanged(Parents, QAbstractItemModel::VerticalSortHint);
             std::vector<int> Order(Rows.size());
             std::iota(Order.begin(), Order.end(), 0);
-            std::sort(Order.begin(), Order.end(), [&](int A, int B) {
-                return Target.value(RowOf(Rows[size_t(A)]).Serial) < Target.value(RowOf(Rows[size_t(B)]).Serial);
+            // Stable, because the gone rows all share one rank.
+            std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
+                return Change.Rank(RowOf(Rows[size_t(A)]).Serial) < Change.Rank(RowOf(Rows[size_t(B)]).Serial);
             });
             std::vector<int> NewRow(Rows.size());
             TList Sorted;
@@ -261,42 +308,36 @@
             // up their expanded and selected rows through them.
             changePersistentIndexList(From, To);
             emit layoutChanged(Parents, QAbstractItemModel::VerticalSortHint);
-        }
-
-        // Come: what is left of Now are the new nodes, in runs between the
-        // rows that stay (which are in Now's order by now).
-        int Runs = 0;
-        // Only counts, so that the way of telling is chosen before any insertion is signalled.
-        // Rows A B and Now X A Y Z B give 2 runs: X, then Y Z.
-        for (size_t J = 0, K = 0; J < Now.size();) {
-            if (K < Rows.size() && RowOf(Rows[K]).Serial == Now[J]->Serial()) {
-                ++J;
-                ++K;
-                continue;
+        };
+
+        // Exactly 64 runs are still told one by one; 65 are told in bulk.
+        if (Change.ComeRuns > MostRuns) {
+            // Scattered all over (a large import merged into a group): the
+            // list is told as replaced whole, which costs the views what they
+            // kept for its rows. The gone rows leave with the rest.
+            if (!Rows.empty()) Remove(0, int(Rows.size()) - 1);
+            Insert(0, Now.size());
+        } else {
+            // Gone from all over (a large clean-up of a group): the gone rows
+            // are gathered at the end, where they make one run. Unlike a
+            // replacement this keeps the indexes of the rows that stay.
+            const bool Gather = Change.GoneRuns > MostRuns;
+            if (Gather) Arrange();
+
+            // Gone: in runs, from the end, so that the rows before keep their
+            // numbers.
+            for (int I = int(Rows.size()) - 1; I >= 0; --I) {
+                if (Change.Stays(RowOf(Rows[size_t(I)]).Serial)) continue;
+                const int Last = I;
+                while (I > 0 && !Change.Stays(RowOf(Rows[size_t(I - 1)]).Serial)) --I;
+                Remove(I, Last);
             }
-            ++Runs;
-            while (J < Now.size() && !(K < Rows.size() && RowOf(Rows[K]).Serial == Now[J]->Serial())) ++J;
-        }
-        // Exactly 64 runs are still inserted one by one; 65 lead to the replacement, which costs
-        // the views what they kept for the rows of this list.
-        if (Runs > MostInsertRuns) {
-            // Scattered all over (a large import merged into a group): the
-            // list is told as replaced whole.
-            if (!Rows.empty()) {
-                beginRemoveRows(Parent, 0, int(Rows.size()) - 1);
-                // Gone keeps the old rows alive until after endRemoveRows, as in the removal by
-                // runs above.
-                TList Gone = std::move(Rows);
-                Rows.clear();
-                Renumber();
-                endRemoveRows();
-            }
-            beginInsertRows(Parent, 0, int(Now.size()) - 1);
-            Rows.reserve(Now.size());
-            for (TTreeNode* N : Now) Rows.push_back(Make(N));
-            Renumber();
-            endInsertRows();
-        } else {
+
+            // Moved: gathering has put the rows that stay in order already.
+            if (!Change.InOrder && !Gather) Arrange();
+
+            // Come: what is left of Now are the new nodes, in runs between the
+            // rows that stay (which are in Now's order by now).
             // One position serves both lists: everything before J already agrees, so Rows[J] is
             // the next row that stays. Inserting a run moves that row to End, where the loop goes
             // on.
@@ -307,16 +348,8 @@
                 }
                 size_t End = J;
                 while (End < Now.size() && !(J < Rows.size() && RowOf(Rows[J]).Serial == Now[End]->Serial())) ++End;
-                // The range is inclusive, hence End - 1. A run always has at least one node,
-                // because Now[J] has just failed to match.
-                beginInsertRows(Parent, int(J), int(End) - 1);
-                TList Come;
-                Come.reserve(End - J);
-                for (size_t I = J; I < End; ++I) Come.push_back(Make(Now[I]));
-                Rows.insert(Rows.begin() + qsizetype(J), std::make_move_iterator(Come.begin()),
-                            std::make_move_iterator(Come.end()));
-                Renumber();
-                endInsertRows();
+                // A run always has at least one node, because Now[J] has just failed to match.
+                Insert(J, End);
                 J = End;
             }
         }
@@ -423,8 +456,8 @@
     const TRow* Row = RowAt(Index);
     if (!Row) return {};
     const TTreeNode* N = Row->Node;
-    // Such a row exists only while Sync is removing it; the other roles would need the node, so
-    // they give nothing.
+    // Such a row exists only within Sync, which may move it before removing it; the other roles
+    // would need the node, so they give nothing.
     if (!N) return Role == Qt::DisplayRole ? QVariant(AnsiToQString(Row->Caption)) : QVariant();
     switch (Role) {
     case Qt::DisplayRole:
